decode_block accepts a block whose checksum matches but whose serving_role is neither central nor peripheral, and silently reads it as peripheral. It also ignores hop and crc_init when they differ from the fixed values encode_block writes. Such a block describes a link the simulator cannot represent, so it should be refused with an absent result, like a wrong version. Blocks made by encode_block must keep the same bytes and still decode.

decode_block already refuses a block with the wrong kind, version or checksum, but after the checksum it trusts every field. The serving role is read as `v["serving_role"] == 8`, so 8 means central and any other value means peripheral. encode_block writes only 8 or 4, which means that 0, 5 or 255 is not a peripheral block but one this format does not define. The hop and crc_init fields have a similar gap: the encoder always writes 7 and three 0x55 bytes, and the decoder skips them because LinkBlock has no member for them.

A matching checksum does not settle this. It shows that the bytes are the ones their writer sealed, not that the writer used values this decoder understands. Take a block with a matching checksum and a serving_role of 0. Today it decodes with `serving_central` false, so whoever follows the link takes the serving board for the peripheral and may act on the wrong end. With the new check the result is `std::nullopt`. Likewise, a sealed block with hop 9 decodes today as if nothing were unusual, and encoding the result again writes hop 7. That block is now refused as well.

I keep the refusal as an absent result instead of throwing. That is how decode_block reports every other mismatch, and both the connection monitoring and the handover features already receive an optional from it. Mapping an unknown role to a default would only keep the present guess under another name. Adding hop and crc_init to LinkBlock would carry them through, but it would change a struct that other code uses, for values that never vary in this simulator. Comparing them with the constants is enough.

The encoder and decoder have to agree on these values, so I give the two roles, the hop and the CRC start value names next to `kVersion` and use them on both sides. The values are the same as today's literals, so the encoded bytes and their checksum do not change and the version can stay at 1. The new checks come after the checksum test, so a damaged block is still refused for its checksum first. The crc_init field is read as a `std::array<uint8_t, 3>`, in the same way that chan_map is already read as an array of five. The comment saying that hop and crc_init are not read back has to change, because they are now compared although they still have no member.

A test should encode one central and one peripheral block and check that each decodes with the right `serving_central`. It should then set serving_role to 0, hop to 9 and one crc_init byte to 0x54, one at a time, recompute the checksum each time, and expect an absent result. Without the recomputed checksum the old test would refuse the block first, and the new checks would never run.

@@ -28,6 +28,14 @@
 }
 
 constexpr uint8_t kVersion = 1;
+
+// The two values the serving_role field can take.
+constexpr uint8_t kRoleCentral = 8;
+constexpr uint8_t kRolePeripheral = 4;
+
+// The same for every simulated link: written into each block and expected back unchanged.
+constexpr uint8_t kHop = 7;
+constexpr std::array<uint8_t, 3> kCrcInit{0x55, 0x55, 0x55};
 
 // 32-bit FNV-1a: xor first, then multiply, with the product wrapping modulo 2^32. The unsigned
 // type makes that wrap well defined.
@@ -72,14 +80,14 @@
        {"handle", b.handle},
        {"link_id", b.link_id},
        {"access_addr", b.access_addr},
-       {"serving_role", b.serving_central ? 8 : 4},
+       {"serving_role", b.serving_central ? kRoleCentral : kRolePeripheral},
        {"interval", b.interval},
        {"latency", b.latency},
        {"timeout", b.timeout},
        {"phy", b.phy},
        {"chan_map", b.chan_map},
-       {"hop", 7},
-       {"crc_init", {0x55, 0x55, 0x55}},
+       {"hop", kHop},
+       {"crc_init", kCrcInit},
        {"peer_address_type", b.peer_address_type},
        {"peer_address", b.peer_address},
        {"event_counter", b.event_counter},
@@ -102,14 +110,20 @@
   // wanted, even with a good checksum.
   if (v["kind"] != static_cast<uint8_t>(kind) || v["version"] != kVersion) return std::nullopt;
   if (v["checksum"].get<uint32_t>() != fnv1a(bytes.first(bytes.size() - 4))) return std::nullopt;
-  // hop and crc_init are constants in the encoder and have no member in LinkBlock, so they are not
-  // read back.
+  // A good checksum shows that the block is as its writer sealed it, not that its values have a
+  // meaning here. An unknown role is refused rather than taken for peripheral.
+  const auto role = v["serving_role"].get<uint8_t>();
+  if (role != kRoleCentral && role != kRolePeripheral) return std::nullopt;
+  // hop and crc_init have no member in LinkBlock, so other values than the encoder's would be lost
+  // without notice; such a block is refused too.
+  if (v["hop"] != kHop) return std::nullopt;
+  if (v["crc_init"].get<std::array<uint8_t, 3>>() != kCrcInit) return std::nullopt;
   LinkBlock b;
   b.kind = kind;
   b.handle = v["handle"].get<uint16_t>();
   b.link_id = v["link_id"].get<uint32_t>();
   b.access_addr = v["access_addr"].get<uint32_t>();
-  b.serving_central = v["serving_role"] == 8;
+  b.serving_central = role == kRoleCentral;
   b.interval = v["interval"].get<uint16_t>();
   b.latency = v["latency"].get<uint16_t>();
   b.timeout = v["timeout"].get<uint16_t>();
